The smoothing page has the same controls for flow, velocity and depth, but its tests check them unevenly. The slider sweep covers flow alone, the exact-factor cases use depth alone, the threshold table has no velocity row, and the loading test gives all three quantities the same factor. A group wired to the wrong record entry could therefore pass these tests. I want these checks to cover all three quantities, and slider moves and stored thresholds to leave every other byte of the record alone. An unknown unit should show only in its own group. Existing checks must stay.

The page shows three groups with the same controls, and the record keeps one SmoothingSetting for each: index 0 for flow, 1 for velocity and 2 for depth. The most likely mistake in such a page is a group that reads or writes the wrong entry, or a rule applied to one group and forgotten in another. Tests that choose a single group per rule are weak against exactly that mistake, and several of the tests here do so.

The sweep test parks velocity at 37 and depth at 100, then moves flow through all positions from 0 to 100 twice. It compares smoothing[0].tcf and the label at each step. Velocity and depth are moved to one position each and are never swept, so a rounding fault at some other position of the velocity slider would pass this test.

The factor test has the same shape with depth. Position 71 must store exactly 0.29f, and a loaded 1.5f must put the slider at 0 and show "TCF: 1.50". Both are checked on smoothing[2] only. Flow and velocity should follow the same rules, so nothing in the expected values has to change for them.

The loading test has a different weakness. It writes 0.5f into all three entries and then looks at the depth slider alone. Suppose the velocity group read depth's entry: its slider would stand at 50, which is also the right answer for its own entry. Even a check added for velocity would not notice, because the input does not tell the entries apart.

I therefore give the entries different factors: 0.25f for flow, 0.75f for velocity and 0.5f for depth. The sliders must then stand at 75, 25 and 50, with the labels "TCF: 0.25", "TCF: 0.75" and "TCF: 0.50". With the same fault, velocity would now show 50 where 25 is expected, and the test fails. The factors are binary fractions, so (1 - f) * 100 is exact, and depth keeps the value it is tested with today.

To run the checks over all groups I want one table, kQuantities, with the title, the record index, the QuantityKind and the factory texts of each quantity. The default-record test already holds titles, bands and units in a local array, so that array moves out and gains the two missing columns. The rows stand in the record's order, which lets the index also serve as the position in the table.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the sweep and the unit test need the other two quantities beside the one under test, and parameters would split each test into three while still needing the table. A plain loop fits how these tests are already written. SCOPED_TRACE, or the title in the failure message, says which group failed.

In the sweep, each quantity takes its turn as the moved one, the next in the table is parked at 37 and the one after that at 100. For flow this gives velocity at 37 and depth at 100, precisely today's arrangement, so the existing case is preserved. Later turns start with sliders left where the previous turn put them. That is harmless, since MoveTo presses the arrow key in whichever direction is needed and its limit of 101 presses covers the whole range.

The sweep should also say more than that the other sliders did not move. Each step stores and reloads the whole page, so a misdirected write could land anywhere in the record. I copy the record once the others are parked. At every position I carry over just the moved factor and compare the rest with Differences, which reports byte offsets. The end-of-sweep checks on the parked slider, its saved factor and the exact 0.0f stay, because they name the fault more directly than an offset does.

For the thresholds I keep the table and add rows. Velocity's zero-below field gets "-2.5", which must lose its sign and store 2.5 × 304.8 = 762 mm/s, shown as "2.50". Its band gets "  1e1 ft/s", which gives 3048 and "10.0", and "abc" gives 0 and "0.000". Flow's zero-below field is missing from the table as well, so "-100" goes there and must store 4381264, the number that the band row already expects for 100 MGD. Today the table has a row for only one of these four inputs, "abc", and that row is on depth's zero-below field.

A correct number in the right field does not prove that a store left the other five threshold fields alone. I keep an expected record that starts as DefaultRecord() and takes each row's stored value in turn, and compare it with the whole record after each store. This works because the shown texts read back to the same integers: 66 mm shows as "2.60", and 2.6 inches is 66.04 mm, which rounds to 66 again.

The exception is the "1e300" row. It stores 2147483647 and shows "49015", and 49015 MGD converts to a smaller integer than the saturated one. Any row after it would store that text again and upset the running comparison. It is the last row now and has to remain last, so I put a comment on it. I do not give velocity a saturation row, since the text for so large a velocity depends on FormatValue in a range that the existing expectations do not pin down.

Units deserve a per-group check for the same reason as the factors. I set each kind's code to 99 in turn and expect two "Unknown Units" labels in that group, none in the others, and the others' factory units still beside both of their fields. The old code is put back before the next turn, so the following turn also shows that a group returns to its known unit. The test only loads and never stores, because what a store does under an unknown unit is not something I want to assert here.

The page itself needs no change; the checks state what its existing rules imply for every group. The velocity and flow expectations rest on the groups sharing one implementation, which is probably so but still has to be confirmed by running the tests. Loading is cheap, and tripling the sweep adds key presses but no waiting, so I expect the extra run time to be acceptable.

@@ -45,6 +45,23 @@
     }
 };
 
+// What tells the three quantities apart: the title of the group, the index of the entry in the
+// record's smoothing, the kind whose display unit the fields use, and the factory texts. The rows
+// are in the record's order, so the index is also the place in this table.
+struct QuantityCase {
+    const char* title;
+    int index;
+    QuantityKind kind;
+    const char* band;
+    const char* units;
+};
+
+constexpr QuantityCase kQuantities[] = {
+    {"Flow", 0, KindFlow, "100", "MGD"},
+    {"Velocity", 1, KindVelocity, "10.0", "ft/s"},
+    {"Depth", 2, KindDepth, "120", "In"},
+};
+
 class SmoothingPage : public CPageTest<CSmoothingTab> {
 protected:
     QuantityView Quantity(const char* title)
@@ -63,12 +80,7 @@
 
 TEST_F(SmoothingPage, ShowsTheDefaultRecord)
 {
-    const struct {
-        const char* title;
-        const char* band;
-        const char* units;
-    } shown[] = {{"Flow", "100", "MGD"}, {"Velocity", "10.0", "ft/s"}, {"Depth", "120", "In"}};
-    for (const auto& quantity : shown) {
+    for (const QuantityCase& quantity : kQuantities) {
         const QuantityView view = Quantity(quantity.title);
         // The slider runs from 0 to 100 and sits at 0 when the factor is 1.00.
         EXPECT_EQ(view.slider->minimum(), 0);
@@ -100,38 +112,51 @@
 
 TEST_F(SmoothingPage, EverySliderPositionReadsBackAsItselfAndMovesNoOtherSlider)
 {
-    MoveTo(Quantity("Velocity").slider, 37);
-    MoveTo(Quantity("Depth").slider, 100);
-    // Velocity's factor is saved here so the flow sweep can be shown not to disturb it.
-    const float velocityFactor = config.smoothing[1].tcf;
-
-    // Right to the end and back, twice: each step stores and reloads the whole page.
-    const QuantityView flow = Quantity("Flow");
-    for (int round = 0; round < 2; ++round) {
-        for (int position = 0; position <= 100; ++position) {
-            MoveTo(flow.slider, position);
-            ASSERT_EQ(flow.slider->value(), position);
-            // Position 37 gives (100 - 37) / 100 = 0.63. The float in the record is checked within
-            // 1e-7, and the label to two decimals.
-            const double expected = (100 - position) / 100.0;
-            EXPECT_NEAR(config.smoothing[0].tcf, expected, 1e-7) << position;
-            EXPECT_EQ(flow.Factor(), QString("TCF: %1").arg(expected, 0, 'f', 2)) << position;
+    for (const QuantityCase& moved : kQuantities) {
+        SCOPED_TRACE(moved.title);
+        // The other two are parked away from 0: one at 37, one at the smoothed end.
+        const QuantityCase& parked = kQuantities[(moved.index + 1) % 3];
+        const QuantityCase& smoothest = kQuantities[(moved.index + 2) % 3];
+        MoveTo(Quantity(parked.title).slider, 37);
+        MoveTo(Quantity(smoothest.title).slider, 100);
+        // The parked factor is saved here so the sweep can be shown not to disturb it.
+        const float parkedFactor = config.smoothing[parked.index].tcf;
+        UnitConfig expectedRecord = config;
+
+        // Right to the end and back, twice: each step stores and reloads the whole page.
+        const QuantityView view = Quantity(moved.title);
+        for (int round = 0; round < 2; ++round) {
+            for (int position = 0; position <= 100; ++position) {
+                MoveTo(view.slider, position);
+                ASSERT_EQ(view.slider->value(), position);
+                // Position 37 gives (100 - 37) / 100 = 0.63. The float in the record is checked
+                // within 1e-7, and the label to two decimals.
+                const double expected = (100 - position) / 100.0;
+                EXPECT_NEAR(config.smoothing[moved.index].tcf, expected, 1e-7) << position;
+                EXPECT_EQ(view.Factor(), QString("TCF: %1").arg(expected, 0, 'f', 2)) << position;
+                // Every byte but the moved factor stays as it was when the sweep began.
+                expectedRecord.smoothing[moved.index].tcf = config.smoothing[moved.index].tcf;
+                EXPECT_EQ(Differences(config, expectedRecord), Offsets{}) << position;
+            }
+            // The slider returns to 0 one key press at a time before the second round.
+            MoveTo(view.slider, 0);
         }
-        // The slider returns to 0 one key press at a time before the second round.
-        MoveTo(flow.slider, 0);
-    }
-    EXPECT_EQ(Quantity("Velocity").slider->value(), 37);
-    EXPECT_EQ(Value(config.smoothing[1].tcf), velocityFactor);
-    EXPECT_EQ(Quantity("Depth").slider->value(), 100);
-    // Depth at position 100 stores a factor of exactly 0.
-    EXPECT_EQ(Value(config.smoothing[2].tcf), 0.0f);
+        EXPECT_EQ(Quantity(parked.title).slider->value(), 37);
+        EXPECT_EQ(Value(config.smoothing[parked.index].tcf), parkedFactor);
+        EXPECT_EQ(Quantity(smoothest.title).slider->value(), 100);
+        // Position 100 stores a factor of exactly 0.
+        EXPECT_EQ(Value(config.smoothing[smoothest.index].tcf), 0.0f);
+    }
 }
 
 TEST_F(SmoothingPage, LoadingAnotherRecordLeavesItAsItCame)
 {
+    // A different factor for each quantity, so that a group reading another's entry is noticed.
+    const std::tuple<float, int, const char*> loaded[] = {
+        {0.25f, 75, "TCF: 0.25"}, {0.75f, 25, "TCF: 0.75"}, {0.5f, 50, "TCF: 0.50"}};
     UnitConfig other = DefaultRecord();
     for (int q = 0; q < 3; ++q) {
-        other.smoothing[q].tcf = 0.5f;
+        other.smoothing[q].tcf = std::get<0>(loaded[q]);
         other.smoothing[q].band = 1000 + q;
         other.smoothing[q].zeroBelow = 10 + q;
     }
@@ -139,21 +164,29 @@
     config = other;  // as a file or a unit replaces the record
     page->LoadFromConfig();
     EXPECT_EQ(Differences(config, other), std::vector<std::size_t>{});
-    // A factor of 0.5 puts the slider at (1 - 0.5) * 100 = 50.
-    EXPECT_EQ(Quantity("Depth").slider->value(), 50);
+    // A factor f puts the slider at (1 - f) * 100, so depth's 0.5 gives 50.
+    for (const QuantityCase& quantity : kQuantities) {
+        const auto& [factor, position, text] = loaded[quantity.index];
+        const QuantityView view = Quantity(quantity.title);
+        EXPECT_EQ(view.slider->value(), position) << quantity.title;
+        EXPECT_EQ(view.Factor(), text) << quantity.title;
+    }
 }
 
 TEST_F(SmoothingPage, FactorsAreTheNearestFloatsAndOddOnesShowAsStored)
 {
-    const QuantityView depth = Quantity("Depth");
     const std::tuple<int, float, const char*> positions[] = {
         {71, 0.29f, "TCF: 0.29"}, {25, 0.75f, "TCF: 0.75"}, {100, 0.0f, "TCF: 0.00"}};
     for (const auto& [position, factor, text] : positions) {
-        MoveTo(depth.slider, position);
-        // This is exact float equality: position 71 must store the same float as the literal
-        // 0.29f.
-        EXPECT_EQ(Value(config.smoothing[2].tcf), factor) << position;
-        EXPECT_EQ(depth.Factor(), text);
+        for (const QuantityCase& quantity : kQuantities) {
+            SCOPED_TRACE(quantity.title);
+            const QuantityView view = Quantity(quantity.title);
+            MoveTo(view.slider, position);
+            // This is exact float equality: position 71 must store the same float as the literal
+            // 0.29f.
+            EXPECT_EQ(Value(config.smoothing[quantity.index].tcf), factor) << position;
+            EXPECT_EQ(view.Factor(), text);
+        }
     }
 
     // A factor outside 0..1 from a file: the slider at its nearer end, the label as stored.
@@ -163,12 +196,17 @@
     // the stored value. Store then writes the slider's factor instead, 1.0 at position 0 and 0.0
     // at position 100, replacing the file's value.
     for (const auto& [factor, position, text] : stored) {
-        config.smoothing[2].tcf = factor;
-        page->LoadFromConfig();
-        EXPECT_EQ(depth.slider->value(), position) << text;
-        EXPECT_EQ(depth.Factor(), text);
-        page->StoreToConfig();
-        EXPECT_EQ(Value(config.smoothing[2].tcf), position == 0 ? 1.0f : 0.0f) << text;
+        for (const QuantityCase& quantity : kQuantities) {
+            SCOPED_TRACE(quantity.title);
+            const QuantityView view = Quantity(quantity.title);
+            config.smoothing[quantity.index].tcf = factor;
+            page->LoadFromConfig();
+            EXPECT_EQ(view.slider->value(), position) << text;
+            EXPECT_EQ(view.Factor(), text);
+            page->StoreToConfig();
+            EXPECT_EQ(Value(config.smoothing[quantity.index].tcf), position == 0 ? 1.0f : 0.0f)
+                << text;
+        }
     }
 }
 
@@ -176,7 +214,10 @@
 {
     const QuantityView flow = Quantity("Flow");
     const QuantityView depth = Quantity("Depth");
-    // Typed in the display units (MGD and inches), stored rounded in cm³/s and mm.
+    const QuantityView velocity = Quantity("Velocity");
+    // The factory record with the value of each case so far, to compare the whole record with.
+    UnitConfig expected = DefaultRecord();
+    // Typed in the display units (MGD, ft/s and inches), stored rounded in cm³/s, mm/s and mm.
     const struct {
         const QuantityView& view;
         QLineEdit* field;
@@ -190,7 +231,12 @@
         {depth, depth.band, "2.6", 2, true, 66, "2.60"},
         {depth, depth.band, "  1e1 inches", 2, true, 254, "10.0"},
         {depth, depth.zeroBelow, "abc", 2, false, 0, "0.000"},
+        {velocity, velocity.zeroBelow, "-2.5", 1, false, 762, "2.50"},
+        {velocity, velocity.band, "  1e1 ft/s", 1, true, 3048, "10.0"},
+        {velocity, velocity.zeroBelow, "abc", 1, false, 0, "0.000"},
+        {flow, flow.zeroBelow, "-100", 0, false, 4381264, "100"},
         {flow, flow.band, "100", 0, true, 4381264, "100"},
+        // Keep this one last: the text it shows would store a smaller number the next time.
         {flow, flow.band, "1e300", 0, true, 2147483647, "49015"},
     };
     // For example, -5 inches loses its sign and becomes 5 × 25.4 = 127 mm, and 2.6 inches is
@@ -203,6 +249,13 @@
         const std::int32_t stored =
             c.band ? config.smoothing[c.quantity].band : config.smoothing[c.quantity].zeroBelow;
         EXPECT_EQ(stored, c.stored) << c.typed;
+        // Only the field typed into may change in the record.
+        SmoothingSetting& entry = expected.smoothing[c.quantity];
+        if (c.band)
+            entry.band = c.stored;
+        else
+            entry.zeroBelow = c.stored;
+        EXPECT_EQ(Differences(config, expected), Offsets{}) << c.typed;
         page->LoadFromConfig();
         EXPECT_EQ(c.field->text(), c.shown) << c.typed;
     }
@@ -219,6 +272,25 @@
     EXPECT_EQ(flow.Labels().count("Unknown Units"), 2);
 }
 
+TEST_F(SmoothingPage, AnUnknownUnitShowsInItsOwnGroupAlone)
+{
+    for (const QuantityCase& changed : kQuantities) {
+        SCOPED_TRACE(changed.title);
+        const std::uint8_t known = config.unitCode[changed.kind];
+        config.unitCode[changed.kind] = 99;  // no unit the program knows
+        page->LoadFromConfig();
+        for (const QuantityCase& quantity : kQuantities) {
+            // Both fields of the changed group lose their unit; the other groups keep theirs.
+            const bool unknown = quantity.index == changed.index;
+            const QStringList labels = Quantity(quantity.title).Labels();
+            EXPECT_EQ(labels.count(kUnknownUnitsText), unknown ? 2 : 0) << quantity.title;
+            EXPECT_EQ(labels.count(quantity.units), unknown ? 0 : 2) << quantity.title;
+        }
+        // The next round loads this group with its known unit again.
+        config.unitCode[changed.kind] = known;
+    }
+}
+
 TEST_F(SmoothingPage, ClearSmoothedValuesOffersTheLastCountAndItsArrowsWrap)
 {
     config.badReadingClearCount = 0;
